When the browser engine crashes or exits with an error, calls still waiting for an answer fail with the same fixed message as after a clean exit. Their failure should also say which signal or exit code ended the engine, so callers can report the cause.

When the engine is gone, `endProcess` builds one `failure` object whose `error` holds only the message "the browser engine ended", and passes it to the callback of each open call. The wait status is already in the local variable `status` by then, but it goes only to `onExit`, which runs after those callbacks. A callback that wants to report why its call failed therefore has nothing to go on.

I keep the `message` text as it is, because callers may show or compare it, and put the cause in a separate `data` member of `error`. Writing the cause into the message would change a text that callers already receive. A small helper, `describeEnd`, turns the status into words. With a raw status of 9, callbacks today get only the fixed message; with the change, `data` also reads "ended by signal 9". A raw status of 256 gives "exited with code 1".

A status of 0 adds no `data`. It normally means a clean exit, but `status` also stays 0 when there was no child left to wait for, and claiming an exit code then would be a guess. Signal 9 can also come from our own forced kill, so the text names the signal and does not call it a crash. The helper needs just two cases, since a wait that does not ask for stopped children reports either an exit or a signal.

`ResultFn` takes a mutable `Json&` and is allowed to move parts out, yet the loop hands the same `failure` to every callback. The first one could take the cause away from the rest, so each callback gets its own copy. A test should leave two calls open, kill the engine with SIGKILL, let the first callback move `error` out, and check that both see the unchanged message and the signal in `data`. A second test should let the engine exit with code 0 and check that `data` is absent.

@@ -93,6 +93,15 @@
     } else {
         all.pids.erase(pid);
     }
+}
+
+// A waitpid status in words. It is an exit or a signal, because no wait here asks for stopped
+// children.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -438,11 +447,18 @@
     close(readFd);
     Json failure = Json::object();
     failure["error"] = Json{{"message", "the browser engine ended"}};
+    // Zero is a clean exit, or no status at all when there was no child left to wait for, so it
+    // adds nothing.
+    if (status != 0) {
+        failure["error"]["data"] = describeEnd(status);
+    }
     // Open calls get a message with an "error" member in place of a reply, and all of them before
     // onExit runs.
     for (auto& [id, fn] : open) {
         if (fn) {
-            fn(failure);
+            // A copy for each, because a callback may move parts out of its message.
+            Json answer = failure;
+            fn(answer);
         }
     }
     ExitFn fn;
